`ipodctl status` and `ipodctl info` can print KEY=VALUE lines with `--keys`, but a script that needs one value, such as the track title, must still filter and split that output itself. Please add `--get NAME` to both verbs. It should print just the value that `--keys` shows under that name, and be repeatable, with one line per name in the order given, even when a value is empty. A name without a value of its own should be a usage error with a helpful hint. It cannot be combined with `--keys`, `--json`, `--watch` or `--format`.

Both verbs offer `--keys`, whose help text says that it prints one KEY=VALUE per line for scripts. `KeysText` produces these lines by walking the JSON of the answer, joining nested names with dots and passing each plain value through `Shown`. The output is always the complete list. A script that wants one title therefore has to search for a line, cut it at the first equals sign and hope that its pattern matches only one name.

The other routes do not close this gap. `--json` needs a separate JSON tool in the script. `--format` exists for `status` only, and it takes a template over event field names, not the dotted names that `--keys` prints. `info` has neither a template nor a selection. What is missing is a way to say "this name, its value, nothing else", using names that the user can already discover with `--keys`.

The names must be exactly those of `--keys`, otherwise the two options drift apart. At present the name and the value exist only as pieces of one concatenated string inside `KeysText`. I could search that string for "NAME=" and take the rest of the line, but then the program would parse its own output. I prefer to split the walk from the formatting: `NamedValues` returns pairs of name and text, `KeysText` joins them, and the new `ValuesText` looks them up.

The split must leave `--keys` as it is. `NamedValues` recurses under the same condition, a structured value that is not empty, and extends the prefix in the same way. An empty object or array still gets an entry with empty text, and every other value still goes through `Shown`. Members are appended in iteration order, so `KeysText` yields the same lines in the same order.

As an example, take an answer with `verb` set to "info", `state` set to "paused" and a `track` object whose `title` is "Blue". `KeysText` gives `verb=info`, `state=paused` and `track.title=Blue`, today and afterwards. `--get track.title` is rejected by the parser today, because no such option is declared. With the change it prints the single line `Blue`, and `--get state --get track.title` prints `paused` and then `Blue`.

Empty values need care. An `Answer` carries text without a trailing newline, and `Output::Line` skips empty text. If I returned the value as the answer's text, one unknown value would print no line at all, while two unknown values would print two empty lines. A script that reads line by line would see a different count depending on the number of names. So `AnswerWith` writes the lines itself with `Output::Text` and returns an empty answer, which the verbs already do when they write their own output.

Writing from `AnswerWith` means that its `out` parameter can no longer be a const reference. Both callers pass `context.out`, and `Context` holds a non-const `Output&`, so the calls compile unchanged. The text callback is not invoked in this branch, just as it is not invoked for `--keys`, and artwork is therefore not drawn when only values are wanted.

A name that matches nothing must not pass silently, because a typo would then look like an unknown value. The comment on `kUsage` lists "name not found" among its cases, so that exit code fits. For `track.titel` the message is "no value is named 'track.titel'", and the hint says that `--keys` prints the names. The name comes from the command line, so I pass it through `Printable` before it enters the message.

A group such as `track` is a different mistake. `--keys` has no line for it, only for its members, so there is no single value to print. Printing several lines for one name would break the rule of one line per name. `RefuseName` therefore reports that it is a group of values and lists the full names below it in the hint. In the example above that list is just `track.title`. An empty object or array is not a group in this sense: it has its own line in `--keys`, so `--get` prints an empty line for it.

There is one limit to accept here. `StatusJson` may leave out unknown values instead of setting them to null, so a legitimate name can be absent at a given moment and is then refused like a typo. The code cannot tell the two apart without a fixed table of names, and such a table would have to follow every change of the JSON. Exit code 2 at least tells a script that it got no value, and a null value still gives an empty line.

The option holds a vector of strings, and CLI11 by default lets such an option consume several following arguments. The verbs are themselves subcommands with names that may equal a field name, so greedy parsing could behave surprisingly from the second argument on. I set `allow_extra_args(false)`, so each `--get` takes exactly one name and repeating the option adds another. The `cli::NonEmpty` check rejects an empty name during parsing, as it does for `--format`.

The combinations follow those of `--keys`. In `BuildStatus`, `--get` excludes `--watch` and `--keys`, and `--format` excludes `--get` as well. `--listen` stays allowed, which is useful because battery and calls are reported by events only. In `BuildInfo` only `--keys` has to be excluded. `--json` is not declared by these verbs, so the parser exclusion cannot cover it, and the present code refuses it by hand with the same `kUsage` message in both verbs.

I move that refusal into `CheckJsonAlone`, which keeps the message for `--keys` and adds the matching one for `--get`. Both verbs call it where the old condition stood, so the conflict is still reported before the status is read. The names given to `--get`, in contrast, can only be checked against the finished answer, so with `--listen` a typo is reported after the wait. The comment in `BuildStatus` that lists the exclusions has to name the new option too.

A test should compare the complete `--keys` output for an answer with nested, empty and null members, so that the split is shown to change nothing. For `--get` it should pin one name, two names in reverse order of the JSON, a null value that still yields one newline, a misspelled name and a group name, the last two with exit code 2. Each refused combination deserves a case as well, including `--json` on both verbs. The help examples of `info` gain a line that shows the repeated form.

@@ -1,4 +1,5 @@
 // Prints the player status on one screen and all details of the playing track, and saves its artwork.
+#include <algorithm>
 #include <cstdio>
 
 #include "events/events.h"
@@ -28,6 +29,7 @@
     bool watch = false;
     bool keys = false;
     std::string format;  ///< template for one line; empty for the full screen
+    std::vector<std::string> get;  ///< names of the only values to print, as in --keys; empty for the other formats
 };
 
 CLI::Option* AddKeys(CLI::App& app, const std::shared_ptr<StatusOptions>& options)
@@ -36,28 +38,96 @@
     return app.add_flag("--keys", options->keys, "Print one KEY=VALUE per line: the values of --json, for scripts");
 }
 
-// Formats the members of an answer as "track.title=Blue", one per line. Unknown values are empty.
-std::string KeysText(const Json& json, const std::string& prefix = "")
+CLI::Option* AddGet(CLI::App& app, const std::shared_ptr<StatusOptions>& options)
+{
+    // Each --get takes one name, so that a following argument is never mistaken for another name.
+    return app
+        .add_option("--get", options->get,
+                    "Print only the value that --keys prints under this name; repeat it for more values, one per line")
+        ->type_name("NAME")
+        ->allow_extra_args(false)
+        ->check(cli::NonEmpty());
+}
+
+// --json is an option of the program, not of the verb, so the parser cannot exclude it here.
+void CheckJsonAlone(const Output& out, const StatusOptions& options)
+{
+    if (!out.json()) return;
+    if (options.keys) throw Failure(kUsage, "--json cannot be used with --keys");
+    if (!options.get.empty()) throw Failure(kUsage, "--json cannot be used with --get");
+}
+
+// A value of an answer after its name, such as "track.title" and "Blue".
+using Named = std::pair<std::string, std::string>;
+
+// Lists the values of an answer in its order. Unknown values are empty.
+std::vector<Named> NamedValues(const Json& json, const std::string& prefix = "")
 {
     // Recurses into non-empty objects and arrays, joining names with dots, and array elements take
-    // their index as name. An empty object or array prints as "NAME=" with nothing after it. For
-    // example, {"track":{"title":"Blue"},"tags":[]} gives "track.title=Blue\ntags=\n".
+    // their index as name. An empty object or array counts as one empty value.
+    std::vector<Named> values;
+    for (const auto& [name, value] : json.items())
+    {
+        if (value.is_structured() && !value.empty())
+        {
+            const std::vector<Named> members = NamedValues(value, prefix + name + ".");
+            values.insert(values.end(), members.begin(), members.end());
+        }
+        else
+        {
+            values.emplace_back(prefix + name, value.is_structured() ? "" : Shown(value));
+        }
+    }
+    return values;
+}
+
+// Formats the values of an answer as "track.title=Blue", one per line. For example,
+// {"track":{"title":"Blue"},"tags":[]} gives "track.title=Blue\ntags=\n".
+std::string KeysText(const Json& json)
+{
     std::string text;
-    for (const auto& [name, value] : json.items())
-    {
-        const bool nested = value.is_structured() && !value.empty();
-        text += nested ? KeysText(value, prefix + name + ".")
-                       : prefix + name + "=" + (value.is_structured() ? "" : Shown(value)) + "\n";
+    for (const auto& [name, value] : NamedValues(json)) text += name + "=" + value + "\n";
+    return text;
+}
+
+[[noreturn]] void RefuseName(const std::string& name, const std::vector<Named>& values)
+{
+    // The name of an object or array has no value of its own; the hint lists the names below it.
+    std::string members;
+    for (const Named& value : values)
+        if (value.first.rfind(name + ".", 0) == 0) members += (members.empty() ? "" : ", ") + value.first;
+    if (members.empty())
+        throw Failure(kUsage, "no value is named '" + Printable(name) + "'", "--keys prints the names of all values");
+    throw Failure(kUsage, "'" + Printable(name) + "' is a group of values", "use one of these names: " + members);
+}
+
+// Returns the values with these names, one per line, in the order of the names.
+std::string ValuesText(const Json& json, const std::vector<std::string>& names)
+{
+    const std::vector<Named> values = NamedValues(json);
+    std::string text;
+    for (const std::string& name : names)
+    {
+        const auto found =
+            std::find_if(values.begin(), values.end(), [&](const Named& value) { return value.first == name; });
+        if (found == values.end()) RefuseName(name, values);
+        text += found->second + "\n";
     }
     return text;
 }
 
-Answer AnswerWith(const Output& out, const Json& json, const StatusOptions& options,
+Answer AnswerWith(Output& out, const Json& json, const StatusOptions& options,
                   const std::function<std::string()>& text)
 {
     // With --json the text part stays empty. The text callback runs only when text is actually
     // printed, so artwork is drawn only then.
     if (out.json()) return {json, ""};
+    if (!options.get.empty())
+    {
+        // Written here because Output::Line() skips empty text, but an empty value still gets its line.
+        out.Text(ValuesText(json, options.get));
+        return {};
+    }
     if (!options.keys) return {json, text()};
     std::string lines = KeysText(json);
     // Drops the final newline. This relies on the JSON having at least one member, which both
@@ -120,7 +190,7 @@
 Answer ShowStatus(Context& context, const StatusOptions& options)
 {
     if (!options.format.empty()) return ShowLine(context, options);
-    if (context.out.json() && options.keys) throw Failure(kUsage, "--json cannot be used with --keys");
+    CheckJsonAlone(context.out, options);
     // Shared by the single and watch modes. The StatusJson members are merged in after "verb".
     const auto show = [&](const Status& status) -> Answer
     {
@@ -151,15 +221,18 @@
                                         "Wait this long for events first, because only they report battery and calls");
     listen->check(Seconds());
     auto* const watch = app.add_flag("--watch", options->watch, "Keep printing every change until Ctrl-C");
-    // --watch excludes --listen and --keys, and --format excludes --watch and --keys. --format
-    // with --listen is allowed.
+    // --watch, --keys, --get, and --format exclude each other, and --watch excludes --listen. The
+    // others are allowed with --listen.
     watch->excludes(listen);
     auto* const keys = AddKeys(app, options);
     keys->excludes(watch);
+    auto* const get = AddGet(app, options);
+    get->excludes(watch)->excludes(keys);
     app.add_option("--format", options->format, "Print one line formatted with a template, as in 'ipodctl events'")
         ->check(cli::NonEmpty())
         ->excludes(watch)
-        ->excludes(keys);
+        ->excludes(keys)
+        ->excludes(get);
     // The parser has written the options by the time this closure runs.
     return [options](Context& context) { return ShowStatus(context, *options); };
 }
@@ -178,10 +251,11 @@
 {
     const auto options = Argument<StatusOptions>();
     AddArt(app, options);
-    AddKeys(app, options);
+    auto* const keys = AddKeys(app, options);
+    AddGet(app, options)->excludes(keys);
     return [options](Context& context) -> Answer
     {
-        if (context.out.json() && options->keys) throw Failure(kUsage, "--json cannot be used with --keys");
+        CheckJsonAlone(context.out, *options);
         // Info reads the status with 0 where status uses kNear.
         const Status status = ReadStatus(context.session, 0);
         RequireTrackReported(*status.state);
@@ -272,7 +346,8 @@
          "ipodctl status --json | jq -r .track.title\n"
          "ipodctl status --format '{{ state }}: {{ title }} {{ duration(position) }}'",
          BuildStatus},
-        {"info", "Print all details of the playing track", "ipodctl info\nipodctl info --json", BuildInfo},
+        {"info", "Print all details of the playing track",
+         "ipodctl info\nipodctl info --json\nipodctl info --get track.title --get position_ms", BuildInfo},
         {"art", "Save the artwork of the playing track",
          "ipodctl art\nipodctl art /tmp/cover\nipodctl art --out ~/Pictures/\nipodctl art - | sha256sum", BuildArt}};
 }
